The install tests do not cover a successful second install into a folder that already holds VARDIN, which is how a user moves to a newer version. Please cover that upgrade: the older files are replaced, the user's log survives, the menu entry and the command still belong to that install, and one uninstall afterwards leaves just the log. A mistake there could cost someone their log.

The comment at the top of the file names what the cases cover: awkward folder names, an edited list, failed installs, the login shell and the Makefile. Installing again into the same folder and succeeding is not among them, although it is the ordinary way to upgrade. An install script could pass all of those cases and still keep a stale file, add a second menu entry or forget to refresh its list.

I want a separate case rather than another row among the failed installs, because the expectations are opposite. A failed install has to put the older files back, whereas a successful one has to replace them. The case installs once, writes `VARDIN.ZLO` with the content `a log`, and records the folder as `fresh`. It then makes the manual page look older and installs again. Since both installs come from the same build, the folder should equal `fresh` afterwards, and that single comparison covers the program files and the log together.

Overwriting the page with `.TH OLD 1` is not enough to imitate an older version. The install's list would still hold the checksum of the current page, so the page would look like something the user had edited. How the install script treats such a file is a separate question that this case should not depend on. I therefore replace the page's checksum in the list as well, so that file and list agree as they would after a real older install. The case first asserts that the checksum occurs in the list, so a change in the list's format shows up as a clear failure rather than an exception from `replace`.

Two wrong outcomes show what the checks catch. If the second install skipped files that already exist, `vardin-convert.1` would still hold `.TH OLD 1` and `Tree(prefix)` would differ from `fresh`. If it replaced the page but kept the older checksum in the list, the folder would look right, but the uninstall would probably treat the page as changed and leave it. `Entries(prefix)` would then be `VARDIN.ZLO` and `vardin-convert.1` instead of `VARDIN.ZLO` alone. With the present cases, neither mistake has a check aimed at it.

The menu entry and the list should each keep the same path, because a second file in either folder would mean that the upgrade counted as a new install. The command's link should still lead to `vardin-convert` in the same folder, and both the link and the entry should be gone after the uninstall. I check the link through `symlink_status`, since a dangling link would otherwise pass as absent. I do not compare the whole home after the uninstall: which parent folders a second install records as its own is a finer point, and it still has to be checked in the scripts. The opening comment should name the new case too, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // scripts/install and scripts/uninstall as a user runs them, each case in a
 // home, data and bin folder of its own: folder names that once broke them, a
-// list edited to name the user's files, failed installs, the command and
-// manual page found from a login shell, and the Makefile handing PREFIX over.
+// list edited to name the user's files, failed installs, a second install into
+// the same folder, the command and manual page found from a login shell, and
+// the Makefile handing PREFIX over.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -276,6 +277,40 @@
     }
 }
 
+// A newer version installed where an older one is replaces its files, keeps the
+// user's log, and is one install still: one uninstall takes it away.
+TEST(Install, InstallingAgainIntoTheSameFolderReplacesTheOldFilesAndKeepsTheLog) {
+    const UserHome user;
+    const fs::path prefix = user.root() / "HAMLOG";
+    const fs::path page = prefix / "vardin-convert.1";
+    const fs::path link = user.home() / ".local" / "bin" / "vardin-convert";
+    ASSERT_EQ(user.Install(prefix).code, 0);
+    WriteBytes(prefix / "VARDIN.ZLO", "a log");
+    const auto fresh = Tree(prefix);
+    const fs::path entry = UserHome::OnlyFile(user.data() / "applications");
+    const fs::path list = UserHome::OnlyFile(user.data() / "vardin" / "installed");
+
+    // The page becomes an older version's, in the folder and in the list.
+    std::string listed = ReadBytes(list);
+    const std::size_t at = listed.find(user.Checksum(page));
+    ASSERT_NE(at, std::string::npos) << listed;
+    WriteBytes(page, ".TH OLD 1\n");
+    WriteBytes(list, listed.replace(at, 64, user.Checksum(page)));
+
+    const Said again = user.Install(prefix);
+    ASSERT_EQ(again.code, 0) << again.text;
+    EXPECT_EQ(Tree(prefix), fresh);
+    EXPECT_EQ(UserHome::OnlyFile(user.data() / "applications"), entry);
+    EXPECT_EQ(UserHome::OnlyFile(user.data() / "vardin" / "installed"), list);
+    EXPECT_EQ(fs::read_symlink(link), prefix / "vardin-convert");
+
+    const Said removed = user.Uninstall(prefix);
+    EXPECT_EQ(removed.code, 0) << removed.text;
+    EXPECT_EQ(testing::Entries(prefix), std::set<std::string>{"VARDIN.ZLO"});
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 TEST(Install, TheCommandAndItsManualPageAreFoundFromALoginShellWhileTheyAreThisInstalls) {
     UserHome user;
     // Debian's own start-up file, which puts ~/.local/bin on PATH once it exists.
